The stand-in compositor in the sway IPC tests always hands a reply to the socket in one send, so no test covers a reply that trickles in. Let a test have its reply delivered in small pieces, and check that the client still returns it whole.

The server loop takes the string from `answer_` and, unless it is empty or the word "close", passes it to a single `::send`. A small reply sent that way normally reaches the client complete, so a client that treats one `recv` as one message could pass. A stream socket gives no such guarantee: a large tree from a real compositor can well arrive over several reads. `SwayIpc::request` promises the reply's payload if it comes within the timeout, so a slow but complete reply has to succeed.

The loop already reads one instruction from the returned string, "close", so I extend that convention: a reply that begins with "bytewise" loses that word and goes out one byte per `send`. The choice then belongs to each answer and leaves the setup of `StandIn` alone. There is no clash with real replies, because a framed message starts with the protocol's magic. Small sends alone are not enough, since the bytes could pile up in the socket buffer and be read together. I therefore pause 1ms after each byte, which makes short reads very likely without claiming they are certain.

Take a `kGetTree` request with an empty payload, answered by "bytewise" and a frame around `{"asked":""}`. Under the present code the word itself would go out ahead of the frame in one send, and the client would see a wrong magic. With the new loop the word is removed, and the header and the 12 payload bytes follow singly. An ordinary reply such as a framed `{}` has a step equal to its size, so it still goes out in one send. An empty reply never enters the loop and still sends nothing.

The new test should make two requests with different payloads. The second shows that no bytes of the first reply are left over to be mistaken for the next one. It should also check `alive()` and a connection count of 1, so that a silent reconnect does not pass. The pauses add up to far less than the default timeout of 2000ms. The client's read code probably loops until the message is complete, which is what this test pins down.

@@ -80,9 +80,18 @@
         ++requests_;
         std::string reply = answer_(type, payload);
         if (reply == "close") break;
+        // "bytewise" in front of a reply is not sent itself: the rest goes out a byte at a time,
+        // with a pause after each, so that the client has to put the reply together.
+        const std::string bytewise = "bytewise";
+        const bool slowly = reply.rfind(bytewise, 0) == 0;
+        if (slowly) reply.erase(0, bytewise.size());
+        const std::size_t step = slowly ? 1 : reply.size();
         // An empty answer sends nothing and keeps the connection open. MSG_NOSIGNAL stops a client
         // that has already gone from ending the test process with SIGPIPE.
-        if (!reply.empty()) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        for (std::size_t at = 0; at < reply.size(); at += step) {
+          ::send(c, reply.data() + at, step, MSG_NOSIGNAL);
+          if (slowly) std::this_thread::sleep_for(1ms);
+        }
       }
       ::close(c);
     }
@@ -114,6 +123,17 @@
   SwayIpc ipc(sway.path());
   EXPECT_EQ(ipc.request(ipc::kGetTree, ""), "{\"type\":4,\"asked\":\"\"}");
   EXPECT_EQ(ipc.request(ipc::kRunCommand, "[con_id=5] focus"), "{\"type\":0,\"asked\":\"[con_id=5] focus\"}");
+  EXPECT_TRUE(ipc.alive());
+  EXPECT_EQ(sway.connections(), 1);
+}
+
+TEST(SwayIpc, AReplyThatArrivesInPiecesIsReadWhole) {
+  StandIn sway([](std::uint32_t type, const std::string& payload) {
+    return "bytewise" + frameMessage(type, "{\"asked\":\"" + payload + "\"}");
+  });
+  SwayIpc ipc(sway.path());
+  EXPECT_EQ(ipc.request(ipc::kGetTree, ""), "{\"asked\":\"\"}");
+  EXPECT_EQ(ipc.request(ipc::kRunCommand, "[con_id=5] focus"), "{\"asked\":\"[con_id=5] focus\"}");
   EXPECT_TRUE(ipc.alive());
   EXPECT_EQ(sway.connections(), 1);
 }
